The system monitor gives the student a word, an icon and a coloured percentage, but never says what a reading means for the class or what would help. A red CPU figure differs from a green one by colour alone, and the colour carries no explanation. We want a short Chinese hint for the network level and one for the processor load, shown together when the pointer rests on the monitor, even while the classroom window is the active one. Screen readers should find the hints too. The present words, percentages, colours and icons must stay as they are.

The monitor presents two readings. For the network, each entry in `kLooks` holds a word, a text style and an icon name, and `kNoNetwork` holds the same three things for the case without a network. For the processor, `setCpuOccupy` picks one of three colours by comparing `percent` with 60 and 80, then writes the figure with a percent sign. None of this explains anything. A student who sees 较差 in amber, or 85% in red, learns that something is wrong but not that closing other programs or moving nearer to the router could help.

The explanation belongs next to the looks, because it depends on exactly the same value. I therefore give `QualityLook` a fourth field, `hint`, and write one line for each network entry. The two 未知 entries get the same line, as they already share a word and a colour. The levels 较差 and 非常差 suggest a better connection, 极差 and 无网络 ask the student to check it, and the good levels simply say that sound and picture are smooth.

The CPU side has no table, only a nested conditional over colour strings. A second conditional for the hints would repeat both comparisons and could drift away from the first. I prefer a small `CpuLook` that pairs a colour with a hint, with three constants for the three bands, and a single choice between them. The comparisons with `kAmberFromPercent` and `kRedFromPercent` stay as they are, so the bands do not move.

The obvious place for a tooltip is the label it explains, but that goes wrong here. Qt lets a tooltip inherit the style sheet of the widget it belongs to. `label_2` has a `border-image` style without a selector, so its tooltip would be drawn over the icon image, and the text labels would pass on their grey, green, amber or red colour. One tooltip on the monitor itself avoids the labels' styles. A label without a tooltip of its own ignores the tooltip event, so the event reaches the parent, and the hint appears over the icon and both texts alike.

A shared tooltip needs both hints whenever either reading changes, while each setter receives only its own value. New members would mean changing the header. Instead, each text label keeps its hint as its `accessibleDescription`, and `jointHint` reads the two back and joins them. This is more than a storage trick, because a screen reader can then offer each explanation together with the label it belongs to. Parsing the percentage back out of the label text would also work, but it would tie the hint to the display format.

The window flags raise one more point. The constructor makes the monitor a frameless `Qt::Dialog`, which is a window of its own even though the classroom windows pass themselves as its parent. During a lesson the classroom is probably the active window, and Qt by default shows tooltips only for the active one and the windows parented to it. Without `Qt::WA_AlwaysShowToolTips` the hint would therefore be missing when neither the monitor nor any window it descends from is active. The attribute goes on the monitor alone, so it does not alter tooltips in the classroom window.

Take network level 4 followed by `setCpuOccupy(85)`. Today the labels show 较差 in amber and 85% in red, and these lines set no tooltip. Afterwards the labels show the same, and the tooltip has two lines: 网络：音视频可能卡顿，建议靠近路由器或改用有线网络, then CPU：占用过高，音视频可能卡顿，请关闭其他程序. If the load then falls to 45, the figure turns green as it does now, and the second line becomes CPU：占用正常 while the network line stays.

Before both readings have arrived, one description is normally still empty. `jointHint` removes empty entries, so the tooltip then holds a single line without a stray line break, and no hint is invented for a value nobody has reported. The CPU hint deliberately leaves out the percentage: the label already shows it, and a tooltip that is open would not follow the next report anyway. Each CPU report sets the description and the tooltip again, which is little work beside the style sheet that the same function already sets every time.

A test should pin the band edges through the tooltip: 59 gives the normal hint, 60 and 79 the middle one, and 80 the strongest. It should also check a CPU report without a network report, both orders of the two calls with the network line first each time, and the description on each label. The existing checks compare `networkText` and `cpuText`, and the `setText` calls keep their arguments. How the tooltip looks over the translucent window still has to be checked by eye on the target platform.

@@ -2,6 +2,8 @@
 #include "ui_systemmonitoringwidget.h"
 
 #include "classphasecontroller.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,20 +12,43 @@
     const char *word;
     const char *textStyle;
     const char *icon; // the image's name, the word it shows as a rule
+    const char *hint; // what the level means for the class, and what helps
 };
 
 // The monitor's own words; the device check and the settings say others.
 const QualityLook kLooks[] = {
-    {"未知", "color:#CCCCCC", "未知"},          {"极好", "color:#67C23A;", "极好"},
-    {"较好", "color:#67C23A;", "较好"},         {"一般", "color:#67C23A;", "一般"},
-    {"较差", "color:#FFB000;", "较差"},         {"非常差", "color:#FFB000;", "非常差"},
-    {"极差", "color:#FFB000", "极差"},          {"未知", "color:#CCCCCC", "未知"},
-    {"检测中", "color:#CCCCCC", "检测中"},
+    {"未知", "color:#CCCCCC", "未知", "网络：暂无测量结果"},
+    {"极好", "color:#67C23A;", "极好", "网络：音视频流畅"},
+    {"较好", "color:#67C23A;", "较好", "网络：音视频流畅"},
+    {"一般", "color:#67C23A;", "一般", "网络：音视频偶有卡顿"},
+    {"较差", "color:#FFB000;", "较差", "网络：音视频可能卡顿，建议靠近路由器或改用有线网络"},
+    {"非常差", "color:#FFB000;", "非常差", "网络：音视频卡顿明显，建议靠近路由器或改用有线网络"},
+    {"极差", "color:#FFB000", "极差", "网络：音视频可能中断，请检查网络连接"},
+    {"未知", "color:#CCCCCC", "未知", "网络：暂无测量结果"},
+    {"检测中", "color:#CCCCCC", "检测中", "网络：正在检测"},
 };
-const QualityLook kNoNetwork = {"无网络", "color:#CCCCCC", "无网络"};
+const QualityLook kNoNetwork = {"无网络", "color:#CCCCCC", "无网络", "网络：没有连接，请检查网络连接"};
 
 constexpr int kAmberFromPercent = 60;
 constexpr int kRedFromPercent = 80;
+
+struct CpuLook
+{
+    const char *colour;
+    const char *hint;
+};
+const CpuLook kCpuEasy = {"#67C23A", "CPU：占用正常"};
+const CpuLook kCpuBusy = {"#FFB000", "CPU：占用较高，建议关闭暂时不用的程序"};
+const CpuLook kCpuOverloaded = {"#FF615A", "CPU：占用过高，音视频可能卡顿，请关闭其他程序"};
+
+// The tooltip's text from the hints the two labels keep as their accessible
+// descriptions: the network's line first, none for a value not reported yet.
+QString jointHint(const QWidget *network, const QWidget *cpu)
+{
+    QStringList hints = {network->accessibleDescription(), cpu->accessibleDescription()};
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A window of its own, seldom the active one: its hints show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 SystemMonitoringWidget::~SystemMonitoringWidget()
@@ -59,13 +86,18 @@
     ui->labelNetworkQuality->setStyleSheet(QString::fromUtf8(look.textStyle));
     ui->label_2->setStyleSheet(
         QStringLiteral("border-image:url(:/vureZiruroDedozoz/Resources/images/%1.png);").arg(QString::fromUtf8(look.icon)));
+    // The tooltip is the monitor's: a label's would take on the label's style.
+    ui->labelNetworkQuality->setAccessibleDescription(QString::fromUtf8(look.hint));
+    setToolTip(jointHint(ui->labelNetworkQuality, ui->labelCpuOccupy));
 }
 
 void SystemMonitoringWidget::setCpuOccupy(int percent)
 {
-    const char *colour = percent < kAmberFromPercent ? "#67C23A" : percent < kRedFromPercent ? "#FFB000" : "#FF615A";
-    ui->labelCpuOccupy->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+    const CpuLook &look = percent < kAmberFromPercent ? kCpuEasy : percent < kRedFromPercent ? kCpuBusy : kCpuOverloaded;
+    ui->labelCpuOccupy->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(look.colour)));
     ui->labelCpuOccupy->setText(QStringLiteral("%1%").arg(percent));
+    ui->labelCpuOccupy->setAccessibleDescription(QString::fromUtf8(look.hint));
+    setToolTip(jointHint(ui->labelNetworkQuality, ui->labelCpuOccupy));
 }
 
 QString SystemMonitoringWidget::networkText() const
